The tests of the parallel walk check a count of zero bytes only when everything goes well. When threads cannot get memory, only the scrub is tested, and no test runs count_in_parallel over a read that fails. A count that lost a stretch, counted one twice or hid an error would go unnoticed, although its result is all the user gets. Please cover count_in_parallel under the same memory shortages as the scrub, and with a failing read early and later in the walk. It must give the right count and first offset or report the failure, and leave the file unchanged.

The short_of_memory suite has one parameterized test, fails_no_more_than_one_thread. It lays out a sparse file, refuses memory according to c.where, and runs scrub_in_parallel with eight threads. Then it expects either ENOMEM or a fully scrubbed file. count_in_parallel does not appear in it, so the counting walk has no check for the moment when a thread has to leave its stretch to another one.

The counting walk has a test in the in_parallel suite, counts_the_zero_bytes_and_finds_the_first_without_a_change. That test opens the file by path, counts, expects close() to succeed and compares count and first with the content. Nothing in it refuses memory or fails a call, so it only covers the walk in which every thread finishes what it took.

The gap matters because a scrub and a count fail differently. If a scrub walks a stretch twice, the second pass finds no zeros and the file is still right. If a count walks a stretch twice, it adds the same zeros again. If a stretch is dropped, the scrub leaves zeros in the file, which a comparison reveals, while the count is merely a smaller number. The scrub test therefore says little about how the count adds up.

The header describes count_in_parallel as the same walk as the scrub, with the counts of the stretches added up and the lowest of their first offsets taken. I therefore expect the same outcome in each memory case: a complete result where some thread can get memory, and ENOMEM where none can. The new test should pin that down for every value the suite is instantiated with, without a second table of cases.

The file that the memory test lays out suits a count well. It is 4 MiB long, with pieces of 1 MiB at offset 0, 300 KiB at 2 MiB + 77, and 100 KiB at 3 MiB + 5000. The bytes outside these pieces read as zero, and there are 2,736,128 of them. A count that skipped the stretches in those gaps would be far off, and one that took a stretch twice would be too high.

For that file and a shortage in which some thread still has memory, the present test checks that the zeros became spaces and that replaced equals the number of zeros in content. With the new test, the same file and shortage also go through count_in_parallel, and found.count must equal that same number, which includes the 2,736,128 zeros of the gaps. found.first must be the offset of the first zero, whichever thread came across it.

For shortage::everywhere, the scrub test expects close() to return false, the error to be ENOMEM, and only zeros to have been replaced. The count test expects the same false and the same ENOMEM. It does not look at found there, because a walk that failed makes no promise about its partial numbers. It does require the file to be byte for byte what it was, and this check applies to the successful cases too.

Both tests need the same preparation, which is about fifteen lines: the sparse content, the thread that counts as the walking one, the kind of shortage, the reset of walking_thread_gave_way, and a faulty_file whose plan refuses mappings. Copying it would let the two drift apart, and then the claim that both walks meet the same shortage would no longer hold. I move the layout and the globals into SetUp() of the fixture and the opening into a member function, so that each test keeps only its walk and its expectations.

The order of these steps has to survive the move. The shortage is set before the file is opened, as it is now, and memalign_where_memory_is is put in place only after the open has been checked. That second step stays in the test bodies, so the preparation itself still runs with the system's own allocator. TearDown() still restores the system calls if an assertion ends a test early.

The count should open the file as a real count would. The member function takes a read_only flag, sets the option of that name and asks os_open for reading only. The option is essential, because with it holes are handed out as data, so their zeros can be counted. Opening for reading only also means that the count must manage without any right to write. For the scrub the flag is false and the options are the parameter's own, as before.

The two comparisons of a count with its content would now be needed in two suites. I put them in one function, expect_zeros_of, ahead of the in_parallel fixture, and let the existing counting test call it. The expressions stay the same, so that test checks exactly what it checks today. A failure message now points into the function, but it still prints both values, and the test's name says which walk it was.

A read error is a different kind of failure and does not belong in the memory table. It gets a plain test in the threads suite, using open_faulty and failing_read, which the tests there probably share already. The file holds 512 KiB of records, the options are written_16k with read_only set, and four threads count it. After the walk, close() must return false, error() must be EIO, and the content must be untouched.

I fail the first, the seventh and the twentieth read in turn. If windows are 16 KiB, as the name written_16k suggests, 512 KiB takes 32 of them, so the twentieth read is certain to happen. The first read fails before anything can have been counted, while the later ones probably fail with several stretches under way. Which thread meets the error depends on scheduling, so the test only states what holds for any of them. The message names the read that was failed.

I considered checking the partial count after a failed read, or the progress that walked() reports under a shortage. Both would tie the tests to how a walk stops, which is not what someone reading a count relies on. What matters is that a successful close() comes with the right numbers, and that a walk that could not see the whole file says so. The new tests pin down these two things, and the expectations for the scrub stay as strict as they are.

@@ -72,6 +72,12 @@
      }},
 };
 
+// What a count of content must find: each of its zeros once, and the offset of the first.
+void expect_zeros_of(const bytes& content, const zeros_found& found) {
+    EXPECT_EQ(found.count, std::count(content.begin(), content.end(), 0));
+    EXPECT_EQ(found.first, std::find(content.begin(), content.end(), 0) - content.begin());
+}
+
 class in_parallel : public testing::TestWithParam<std::tuple<parallel_walk, shape>> {};
 
 TEST_P(in_parallel, replaces_exactly_the_zero_bytes) {
@@ -104,8 +110,7 @@
     const zeros_found found = count_in_parallel(file, walk.threads);
     EXPECT_TRUE(file.close()) << os_error_text(file.error());
 
-    EXPECT_EQ(found.count, std::count(content.begin(), content.end(), 0));
-    EXPECT_EQ(found.first, std::find(content.begin(), content.end(), 0) - content.begin());
+    expect_zeros_of(content, found);
     EXPECT_TRUE(read_file(path) == content);
 }
 
@@ -265,7 +270,33 @@
 
 class short_of_memory : public testing::TestWithParam<memory_case> {
   protected:
+    void SetUp() override {
+        content_ = write_sparse_file(path_, 4 << 20,
+                                     {{0, records(1 << 20)},
+                                      {(2 << 20) + 77, mixed_bytes(300 * kib, 3, 15)},
+                                      {(3 << 20) + 5000, records(100 * kib)}});
+        walking_thread = std::this_thread::get_id();
+        memory_shortage = GetParam().where;
+        walking_thread_gave_way = false;
+    }
     void TearDown() override { os_unix_calls_in_use = os_unix_system_calls; }
+
+    // The file, opened to be cleaned or only to be counted; its mappings are refused where
+    // memory is short.
+    [[nodiscard]] work_file open_file(bool read_only) const {
+        work_file::options options = GetParam().options;
+        options.read_only = read_only;
+        fault_plan plan;
+        plan.out_of_memory = short_of_memory_here;
+        os_error error = 0;
+        auto real = os_open(path_.c_str(), error,
+                            read_only ? os_open_for::reading : os_open_for::reading_and_writing);
+        return {std::make_unique<faulty_file>(std::move(real), std::move(plan)), error, options};
+    }
+
+    const scratch_dir dir_;
+    const std::string path_ = dir_ / "content2.txt";
+    bytes content_;
 };
 
 // A thread that cannot get memory leaves its stretch to the others, as one that cannot start
@@ -273,21 +304,7 @@
 // cannot go on either is it a failure, as for one thread, and only zeros changed until then.
 // Where only pages can be had, windows are a page.
 TEST_P(short_of_memory, fails_no_more_than_one_thread) {
-    const memory_case& c = GetParam();
-    const scratch_dir dir;
-    const std::string path = dir / "content2.txt";
-    const bytes content = write_sparse_file(path, 4 << 20,
-                                            {{0, records(1 << 20)},
-                                             {(2 << 20) + 77, mixed_bytes(300 * kib, 3, 15)},
-                                             {(3 << 20) + 5000, records(100 * kib)}});
-    walking_thread = std::this_thread::get_id();
-    memory_shortage = c.where;
-    walking_thread_gave_way = false;
-    fault_plan plan;
-    plan.out_of_memory = short_of_memory_here;
-    os_error error = 0;
-    work_file file(std::make_unique<faulty_file>(os_open(path.c_str(), error), std::move(plan)),
-                   error, c.options);
+    work_file file = open_file(false);
     ASSERT_TRUE(file.is_open());
     os_unix_calls_in_use.posix_memalign = memalign_where_memory_is;
 
@@ -295,15 +312,37 @@
     const bool closed = file.close();
     os_unix_calls_in_use = os_unix_system_calls;
 
-    if (c.where == shortage::everywhere) {
+    if (GetParam().where == shortage::everywhere) {
         EXPECT_FALSE(closed);
         EXPECT_EQ(file.error(), ENOMEM) << os_error_text(file.error());
-        EXPECT_TRUE(only_zeros_replaced(content, read_file(path)));
+        EXPECT_TRUE(only_zeros_replaced(content_, read_file(path_)));
     } else {
         EXPECT_TRUE(closed) << os_error_text(file.error());
-        EXPECT_TRUE(read_file(path) == scrubbed(content));
-        EXPECT_EQ(replaced, std::count(content.begin(), content.end(), 0));
-    }
+        EXPECT_TRUE(read_file(path_) == scrubbed(content_));
+        EXPECT_EQ(replaced, std::count(content_.begin(), content_.end(), 0));
+    }
+}
+
+// A count leaves stretches to the other threads as a scrub does: what one gives back is counted
+// by another, and once, as a second count of it would show in the sum; and where no thread can
+// go on, the close says so rather than let a part pass for the whole.
+TEST_P(short_of_memory, counts_as_one_thread_does) {
+    work_file file = open_file(true);
+    ASSERT_TRUE(file.is_open());
+    os_unix_calls_in_use.posix_memalign = memalign_where_memory_is;
+
+    const zeros_found found = count_in_parallel(file, 8);
+    const bool closed = file.close();
+    os_unix_calls_in_use = os_unix_system_calls;
+
+    if (GetParam().where == shortage::everywhere) {
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(file.error(), ENOMEM) << os_error_text(file.error());
+    } else {
+        EXPECT_TRUE(closed) << os_error_text(file.error());
+        expect_zeros_of(content_, found);
+    }
+    EXPECT_TRUE(read_file(path_) == content_);
 }
 
 INSTANTIATE_TEST_SUITE_P(walks, short_of_memory, testing::ValuesIn(memory_cases),
@@ -442,6 +481,24 @@
     fault_plan plan;
     plan.failures = {{call::read, nth, EIO}};
     return plan;
+}
+
+// A read that fails, the first or a later one, in whichever thread: the count is then not the
+// file's, and the close says why.
+TEST(threads, report_a_failed_read_when_they_count) {
+    const scratch_dir dir;
+    const std::string path = dir / "content2.txt";
+    const bytes content = records(512 * kib);
+    write_file(path, content);
+    work_file::options counted = written_16k;
+    counted.read_only = true;
+    for (const int nth : {1, 7, 20}) {
+        work_file file = open_faulty(path, failing_read(nth), counted);
+        count_in_parallel(file, 4);
+        EXPECT_FALSE(file.close()) << "read " << nth;
+        EXPECT_EQ(file.error(), EIO) << "read " << nth << ": " << os_error_text(file.error());
+    }
+    EXPECT_TRUE(read_file(path) == content);
 }
 
 // An I/O error in one stretch, then a full disk in another: the walk reports the first, to
